The turtle drawing tests never ask which turtle lies under a given pixel, although mouse handling probably depends on that answer. Please cover it: a turtle is found on its shape and not beside it, also after it moves. It is not found while hidden, closed to hits or erased. Where two turtles lie over each other, the front one is found, so mistakes in stacking order show up.

The erasing test checks a removed turtle in two ways: the page's graphics list shrinks from one entry to none, and pixel (398, 244) of the shown picture is white. The overlap test begins by making a second turtle, t2, and moving it to x 200. Neither region asks the surface which turtle a pixel belongs to. The surface answers that through graphicAt, which is declared to return the topmost shown, hit-testable graphic whose shape holds the pixel, or none. A mistake there could leave the picture correct while a press reaches the wrong turtle.

I call graphicAt directly and do not send mouse input through the window. Queued input would bring in event handlers and delivery order, and a failure would then say less about the cause. The same argument applies to stacking: toFront and toBack on the surface set the order explicitly, so the test does not rely on whether a newly made turtle starts above or below the older one. I compare the result with the address of the turtle's own state, because with two turtles at one spot a mere "something was found" would pass for the wrong one.

For a single turtle at home, pixel (398, 244) is 5 pixels above its position and inside its shape, so graphicAt gives t1's state. Pixel (498, 244) is 100 pixels to the right and gives nullptr. After setxy 100 0 the two answers swap, which pins down that the hit test follows the position. Clearing hitEnabled makes (498, 244) answer nullptr although the turtle is still shown. Setting it again and then running hideturtle gives nullptr for the other reason, so the two conditions are tested apart. I lift the pen before moving because the path is irrelevant here.

For two turtles I put t2 at 0 0, where t1 already stands, so both shapes hold (398, 244). With t2 in front the answer is t2. After t1 goes to the front it is t1, and after t1 goes to the back it is t2 again. Hiding t2 must then uncover t1, although t1 is behind. This catches a search that stops at the topmost graphic before checking whether it is shown. Hiding t1 as well leaves nullptr.

Erasing needs its own check, because a surface that still finds an erased turtle would hand out a pointer to state that is probably already freed. Today the erasing test sees a list size of 1, then 0, then a white pixel. With the new checks, (398, 244) also answers t1 before eraseobject and nullptr after it. The first of these matters because otherwise the nullptr could come from a pixel that never hit anything. The existing checks all stay, and only the tests gain anything, so the program's behaviour does not change.

@@ -147,6 +147,38 @@
   // because it lies within it.
   EXPECT_EQ(printed("print inside? [-100 100 10 10] print outside? [-100 100 500 500]"),
             (Lines{"false", "false"}));
+}
+
+// graphicAt answers the turtle whose shape holds a pixel. Pixel (398, 244) is 5 pixels above home,
+// and (498, 244) is the same place of the shape once the turtle stands at x 100.
+TEST_F(TurtleDrawing, ATurtleIsFoundUnderThePixelsOfItsShape) {
+  EXPECT_EQ(page().graphicAt(398, 244), &turtle());
+  EXPECT_EQ(page().graphicAt(498, 244), nullptr);
+  run("penup setxy 100 0");
+  EXPECT_EQ(page().graphicAt(398, 244), nullptr);
+  EXPECT_EQ(page().graphicAt(498, 244), &turtle());
+  // A turtle closed to hits is not found although it is shown, and neither is a hidden one.
+  turtle().hitEnabled = false;
+  EXPECT_EQ(page().graphicAt(498, 244), nullptr);
+  turtle().hitEnabled = true;
+  run("hideturtle");
+  EXPECT_EQ(page().graphicAt(498, 244), nullptr);
+}
+
+TEST_F(TurtleDrawing, TheFrontTurtleIsFoundWhereTwoLieOverEachOther) {
+  logo.run("ask \"page1 [new \"Turtle []]");
+  run("penup setxy 0 0", "t2");
+  page().toFront(turtle("t2"));
+  EXPECT_EQ(page().graphicAt(398, 244), &turtle("t2"));
+  page().toFront(turtle());
+  EXPECT_EQ(page().graphicAt(398, 244), &turtle());
+  page().toBack(turtle());
+  EXPECT_EQ(page().graphicAt(398, 244), &turtle("t2"));
+  // Hiding the front turtle uncovers the one behind it.
+  run("hideturtle", "t2");
+  EXPECT_EQ(page().graphicAt(398, 244), &turtle());
+  run("hideturtle");
+  EXPECT_EQ(page().graphicAt(398, 244), nullptr);
 }
 
 TEST_F(TurtleDrawing, OverlapsAndCollisions) {
@@ -251,8 +283,11 @@
   // The page's graphics list holds t1 alone. eraseobject removes it, and the turtle is gone from
   // the shown picture.
   EXPECT_EQ(page().graphics().snapshot().size(), 1u);
+  EXPECT_EQ(page().graphicAt(398, 244), &turtle());
   logo.run("ask \"page1 [eraseobject \"t1]");
   EXPECT_EQ(page().graphics().snapshot().size(), 0u);
+  // Nothing is found any more where the turtle stood.
+  EXPECT_EQ(page().graphicAt(398, 244), nullptr);
   EXPECT_EQ(shown().pixel(398, 244), kWhite);
 }
 
